The math test suite leaves several of the numeric helpers unchecked. Nothing covers Math::round, math::NextPowerOfTwo, dividing a vector by a number, sin, cos, tan, acos, sqrt or the float abs, and the checks of sign, abs, clamp01, lerp, Cross, Dot, Length and atan skip boundaries, directions or components where a mistake could hide. Please cover these helpers with small, hand-checkable values that follow from their documented behaviour, including halves, range ends and negative inputs. Keep the existing checks, and let test names say which helper broke, because pictures and layouts depend on these results.

The suite is meant to pin the numeric helpers, but it pins them unevenly. Math::ceil has a table of cases, and math::log2 has its failures checked. Math::round, which core/Math.h declares right beside ceil, has no case at all. The same is true of NextPowerOfTwo, the vector operator/, the angle functions other than atan, sqrt and the float abs. A wrong result in any of them would pass this suite and probably surface only as a slightly wrong picture.

The helpers that are covered have gaps too. The Cross check looks only at z.z for the two unit axes, so a Cross that returned 5 in x and y with 1 in z would pass. The only Dot check expects 0.0f for perpendicular axes, and a Dot that always returned zero would satisfy it. One positive atan input says nothing about the sign of a negative one.

The test named SignAbsAndClamp also covers both forms of lerp, which its name does not mention. A failing lerp is therefore reported under a misleading name. I split it into SignAndAbs, a clamp01 test and a lerp test, and every expectation it holds today moves along. In the same way, atan leaves VectorHelpers for a test about angles, since it has nothing to do with vectors.

For Math::round the documented rule is that halves go away from zero. The cases that matter are 2.5f giving 3 and -2.5f giving -3. Rounding halves to even would give 2 and -2, and taking the floor after adding a half would give -2 for the negative one. The pair 0.5f and -0.5f must give 1 and -1. I add quarters and three quarters on both sides of zero, so that a plain cut towards zero fails as well.

I avoid very large floats and the float just below one half in the rounding table. The header's sentence would settle them mathematically, but the result depends on how round forms its intermediate value, and I have not checked that. A test file should state the contract as documented and not guess at the implementation. All the values I choose are exact in binary, so the input is really the number written.

For sign I add the positive zero and -1e-30f, which mirrors the tiny positive value already there. For the integer abs, the interesting neighbour of the failing Int::MIN_VALUE is Int::MIN_VALUE + 1. Its absolute value is exactly Int::MAX_VALUE, so it must succeed. An overly broad check that also rejected this value would pass today and fail with the new expectation.

The clamp01 checks use -0.5f, 1.5f and 0.25f, so they never touch the limits themselves. I put 0.0f and 1.0f next to 0.25f in a loop that expects each value back unchanged. The two outside values keep their own lines, because their expected results differ from their inputs.

The present float lerp check goes upwards only, and the unsigned one goes downwards only. I give each form the other direction. With the float form, 4.0f to 2.0f at 0.25f must give 3.5f, and with the unsigned form, 100u to 200u at 0.25f must give 125u. I also check t at 0 and 1. An unsigned lerp that confused its ends when going down could return 200u for t = 1, where 100u is right, and the check at 0.25f does not directly state that end.

NextPowerOfTwo is documented as the smallest power of two that is at least the value, with 1 for values below 1 and inputs up to 2^30. A few readable cases show the idea: 3 gives 4, 640 gives 1024, and 1025 gives 2048. A loop over the exponents 0 to 29 then checks that each power stays as it is and that one more than it gives the next power. The last step of the loop asks for 2^29 + 1 and expects 2^30, and the limit 2^30 itself has its own line after the loop.

I do not ask for anything above 2^30, since the header excludes it and the next power would not fit in an int. I also do not reuse log2 to compute the expectations. If the two helpers shared a mistake, a comparison between them could hide it, while a plain shift in the test is independent of both.

For the vectors I want operands with no zero components and a result whose parts all differ. The cross product of {1, 2, 3} and {5, 4, 7} is {2, 8, -6}, and their dot product is 5 + 8 + 21 = 34. A swapped pair of components or a flipped sign in any part then changes a checked number. The y axis crossed with the x axis gives -1 in z, which pins the orientation from the other side. All of these are small whole numbers, so exact comparison is safe.

Division of a vector is documented as multiplication by the inverse of the divisor. Dividing by 2 has an exact inverse, so {3, -6, 5} must give exactly 1.5f, -3 and 2.5f. Dividing by 10 has no exact inverse, and there I use EXPECT_FLOAT_EQ. Pinning the last bit would also pin the precision in which the inverse is held, and the header does not promise that. The zero vector gets a Length check but no Normalize check, because no result is documented for it.

The angle functions take radians, and the checks should catch a mix-up of sin and cos, a lost sign or a degree conversion. I use a sixth, a third, a quarter and a half of pi, with a tolerance of 1e-5. The arguments are rounded floats, so an exact comparison would test the library's last bit instead of the wrapper. Math::NEAREST_PI is the better constant here, as it lies closest to the true angle. The existing atan check keeps Math::PI and gains a negative input and zero.

The remaining pair is sqrt and the float abs. With -0.25f as input, abs must give 0.25f, which would fail if the value passed through an integer on the way. Everything here needs only headers that the suite already relies on, and no program code has to change. Because the expectations follow from the documented contracts, a failure in any new case should point to a real deviation in a helper.

@@ -149,6 +149,19 @@
   EXPECT_EQ(Math::NEAREST_PI, static_cast<float>(M_PI));
 }
 
+TEST_F(MathTest, RoundTakesHalvesAwayFromZero) {
+  // Rounding halves to even would give 2 for 2.5, and adding a half before the floor would give -2
+  // for -2.5.
+  const struct {
+    float value;
+    int expected;
+  } cases[] = {{0.0f, 0},   {0.25f, 0},   {0.5f, 1},   {2.25f, 2},   {2.5f, 3},   {2.75f, 3},  {7.0f, 7},
+               {-0.25f, 0}, {-0.5f, -1}, {-2.25f, -2}, {-2.5f, -3}, {-2.75f, -3}, {-7.0f, -7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Math::round(c.value), c.expected) << c.value;
+  }
+}
+
 TEST_F(MathTest, CeilRoundsUpToWholeNumbers) {
   const struct {
     float value;
@@ -159,7 +172,9 @@
   }
 }
 
-TEST_F(MathTest, SignAbsAndClamp) {
+TEST_F(MathTest, SignAndAbs) {
+  EXPECT_EQ(Math::sign(0.0f), 0);
+  EXPECT_EQ(Math::sign(-1e-30f), -1);
   EXPECT_EQ(Math::sign(-0.0f), 0);
   EXPECT_EQ(Math::sign(-3.0f), -1);
   EXPECT_EQ(Math::sign(1e-30f), 1);
@@ -169,13 +184,30 @@
   EXPECT_EQ(Math::abs(Int::MAX_VALUE), Int::MAX_VALUE);
   // The smallest int has no positive counterpart: 2147483648 does not fit.
   EXPECT_EQ(CaptureFailure([] { Math::abs(Int::MIN_VALUE); }).Head(), "Assertion failed: value != Int::MIN_VALUE");
+  // Its neighbour is the lowest value that has one.
+  EXPECT_EQ(Math::abs(Int::MIN_VALUE + 1), Int::MAX_VALUE);
+}
+
+TEST_F(MathTest, Clamp01KeepsTheUnitRangeAndItsEnds) {
   EXPECT_EQ(math::clamp01(-0.5f), 0.0f);
   EXPECT_EQ(math::clamp01(1.5f), 1.0f);
-  EXPECT_EQ(math::clamp01(0.25f), 0.25f);
+  for (float inside : {0.0f, 0.25f, 1.0f}) {
+    EXPECT_EQ(math::clamp01(inside), inside);
+  }
+}
+
+TEST_F(MathTest, LerpGoesBothWaysAndReachesBothEnds) {
   EXPECT_EQ(math::lerp(2.0f, 4.0f, 0.25f), 2.5f);
+  EXPECT_EQ(math::lerp(4.0f, 2.0f, 0.25f), 3.5f);
+  EXPECT_EQ(math::lerp(2.0f, 4.0f, 0.0f), 2.0f);
+  EXPECT_EQ(math::lerp(2.0f, 4.0f, 1.0f), 4.0f);
   // The unsigned form must also go downwards, although 100u - 200u would wrap: 200 - 0.25 * 100 =
   // 175.
   EXPECT_EQ(math::lerp(200u, 100u, 0.25f), 175u);
+  EXPECT_EQ(math::lerp(200u, 100u, 0.0f), 200u);
+  EXPECT_EQ(math::lerp(200u, 100u, 1.0f), 100u);
+  EXPECT_EQ(math::lerp(100u, 200u, 0.25f), 125u);
+  EXPECT_EQ(math::lerp(100u, 200u, 1.0f), 200u);
 }
 
 TEST_F(MathTest, Log2CountsHalvingsAndRejectsValuesBelowOne) {
@@ -188,18 +220,80 @@
   }
 }
 
+TEST_F(MathTest, NextPowerOfTwoIsTheSmallestNotBelowTheValue) {
+  const struct {
+    int value;
+    int expected;
+  } cases[] = {{-1024, 1}, {-1, 1}, {0, 1}, {3, 4}, {5, 8}, {640, 1024}, {1023, 1024}, {1025, 2048}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(math::NextPowerOfTwo(c.value), c.expected) << c.value;
+  }
+  // A power of two stays as it is, and one more gives the next power.
+  for (int exponent = 0; exponent < 30; ++exponent) {
+    int power = 1 << exponent;
+    EXPECT_EQ(math::NextPowerOfTwo(power), power);
+    EXPECT_EQ(math::NextPowerOfTwo(power + 1), power * 2) << power;
+  }
+  // The largest value it takes.
+  EXPECT_EQ(math::NextPowerOfTwo(1 << 30), 1 << 30);
+}
+
 TEST_F(MathTest, VectorHelpers) {
   math::Vector3 x{1, 0, 0};
   math::Vector3 y{0, 1, 0};
   math::Vector3 z = math::Cross(x, y);
   EXPECT_EQ(z.z, 1.0f);
+  EXPECT_EQ(z.x, 0.0f);
+  EXPECT_EQ(z.y, 0.0f);
+  EXPECT_EQ(math::Cross(y, x).z, -1.0f);
   EXPECT_EQ(math::Dot(x, y), 0.0f);
+  // No part is zero and the results differ, so a swapped component or sign shows.
+  math::Vector3 a{1, 2, 3};
+  math::Vector3 b{5, 4, 7};
+  math::Vector3 cross = math::Cross(a, b);
+  EXPECT_EQ(cross.x, 2.0f);
+  EXPECT_EQ(cross.y, 8.0f);
+  EXPECT_EQ(cross.z, -6.0f);
+  EXPECT_EQ(math::Dot(a, b), 34.0f);
   // The length is 5, so the parts become 3/5 and 4/5.
   math::Vector3 n = math::Normalize(math::Vector3{3, 0, 4});
   EXPECT_FLOAT_EQ(n.x, 0.6f);
   EXPECT_FLOAT_EQ(n.z, 0.8f);
   EXPECT_FLOAT_EQ(math::Length(math::Vector3{2, 3, 6}), 7.0f);
+  EXPECT_EQ(math::Length(math::Vector3{0, 0, 0}), 0.0f);
+  // The inverse of 2 is exact; the inverse of 10 is not, so its results get a tolerance.
+  math::Vector3 half = math::Vector3{3, -6, 5} / 2.0f;
+  EXPECT_EQ(half.x, 1.5f);
+  EXPECT_EQ(half.y, -3.0f);
+  EXPECT_EQ(half.z, 2.5f);
+  math::Vector3 tenth = math::Vector3{1, 2, -5} / 10.0f;
+  EXPECT_FLOAT_EQ(tenth.x, 0.1f);
+  EXPECT_FLOAT_EQ(tenth.y, 0.2f);
+  EXPECT_FLOAT_EQ(tenth.z, -0.5f);
+}
+
+TEST_F(MathTest, AngleFunctionsWorkInRadians) {
+  // The arguments are rounded, so the results are compared with a tolerance.
+  const float tolerance = 1e-5f;
+  EXPECT_NEAR(math::sin(Math::NEAREST_PI / 6), 0.5f, tolerance);
+  EXPECT_NEAR(math::sin(-Math::NEAREST_PI / 2), -1.0f, tolerance);
+  EXPECT_NEAR(math::cos(Math::NEAREST_PI / 3), 0.5f, tolerance);
+  EXPECT_NEAR(math::cos(Math::NEAREST_PI), -1.0f, tolerance);
+  EXPECT_NEAR(math::tan(-Math::NEAREST_PI / 4), -1.0f, tolerance);
+  EXPECT_NEAR(math::acos(1.0f), 0.0f, tolerance);
+  EXPECT_NEAR(math::acos(0.0f), Math::NEAREST_PI / 2, tolerance);
+  EXPECT_NEAR(math::acos(-1.0f), Math::NEAREST_PI, tolerance);
   EXPECT_FLOAT_EQ(math::atan(1.0f), Math::PI / 4);
+  EXPECT_FLOAT_EQ(math::atan(-1.0f), -Math::PI / 4);
+  EXPECT_EQ(math::atan(0.0f), 0.0f);
+}
+
+TEST_F(MathTest, SquareRootAndFloatAbs) {
+  EXPECT_EQ(math::sqrt(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(math::sqrt(2.25f), 1.5f);
+  // The fraction must survive: an integer abs would give 0.
+  EXPECT_EQ(math::abs(-0.25f), 0.25f);
+  EXPECT_EQ(math::abs(2.5f), 2.5f);
 }
 
 }  // namespace
